The checkpointer tests write their rows through a helper that always opens a transaction, so nothing checks that a statement run outside one is held at the log's bound. Nor is it checked that one checkpoint round releases writes held on two connections at once. Cover both together: the two writes wait, one round lets both finish, and no row is lost.

Write calls Begin, runs an INSERT and an UPDATE, and then calls Commit, so a write made through it takes the lock as one transaction. SqliteWriteLock promises more than that: the lock is held for each write transaction or for each write outside one, and Restarted lets the waiting writes go, in the plural. If Run skipped the bound for a bare statement, or if a restart woke one waiter and left another asleep, a test that sends one writer through Write would not notice. Both would matter in a server, where several connections probably write to the same file.

I give Write an option for how its two statements are committed, defaulting to one transaction, so existing calls keep their meaning. A separate helper would have to repeat both SQL statements, and the copies could drift apart. Moving the statements into a shared function has a subtler cost: a failed ASSERT_TRUE returns only from the function it is in, so Write would go on to Commit after a failed INSERT. With the option, a failure still leaves Write at once. For example, Write(db, 9) today inserts n = 9 and rewrites id 5 under one Begin and Commit, and it still does. With Commits::Apart the same two statements run without Begin and Commit, so each is committed by itself and takes the lock by itself.

The new test must not block its own thread while it fills the log. It therefore fills with ordinary transactions and checks LogFrames before each one. With a bound of 128 frames, a log of 127 frames permits one more write, which does not wait because lock() holds a write only once the length has reached the bound. At 128 or more the loop ends, with Waits still 0. Filling with separate statements would be unsafe: the INSERT could reach the bound and the UPDATE after it would then wait on the only thread that can run a round. The second connection is opened before the fill, so opening it cannot meet a full log.

Then one thread writes in a transaction on writer_ and another writes separate statements on the second connection. Once Waits is 2, neither can have finished, because no round runs until the test asks for one. After CheckpointNow returns true, both must finish while the checkpointer is still attached. That order matters: destroying the checkpointer also releases waiting writes, so a reset before the check would hide a missed wakeup. The reset still comes before the joins, so a failed check does not leave the test hanging.

The wait count should stay at 2 afterwards, since the three commits that follow the restart are small. I allow each of them kMostFramesPerTransaction when checking the new log's length. Both writers insert one row and add one to an older row's n, so ExpectEveryRow can check the total whichever writer goes first.

@@ -64,13 +64,20 @@
     return SqliteWriteLock::LogBytes(2 * kRestartFrames + kMostFramesPerTransaction, kPageBytes);
   }
 
+  // A row's two statements: in one transaction, or each by itself outside one.
+  enum class Commits { Together, Apart };
+
   // Row `i`: inserts it and rewrites an older row, so the writes spread over the whole table.
-  void Write(server::SqlConnection& db, int i) {
+  void Write(server::SqlConnection& db, int i, Commits commits = Commits::Together) {
     std::string error;
-    ASSERT_TRUE(db.Begin(&error)) << error;
+    if (commits == Commits::Together) {
+      ASSERT_TRUE(db.Begin(&error)) << error;
+    }
     ASSERT_TRUE(db.Run("INSERT INTO t (n, pad) VALUES ($1, $2)", {int64_t{i}, kPadding}).ok);
     ASSERT_TRUE(db.Run("UPDATE t SET n = n + 1, pad = $2 WHERE id = $1", {int64_t{1 + i / 2}, kPadding}).ok);
-    ASSERT_TRUE(db.Commit(&error)) << error;
+    if (commits == Commits::Together) {
+      ASSERT_TRUE(db.Commit(&error)) << error;
+    }
   }
   // Every row written, each rewrite counted once, and a sound file after reopening.
   void ExpectEveryRow(int rows) {
@@ -165,6 +172,31 @@
   ExpectEveryRow(rows);
 }
 
+TEST_F(WalCheckpointerTest, OneRoundLetsATransactionAndAWriteOutsideOneGoOnTwoConnections) {
+  auto checkpointer = StartCheckpointer(WalCheckpointer::Rounds::WhenAsked);
+  ASSERT_TRUE(checkpointer);
+  auto other = Open();
+  ASSERT_TRUE(other);
+  int rows = 0;
+  while (lock_->LogFrames() < lock_->BoundFrames()) Write(*writer_, rows++);
+  EXPECT_EQ(lock_->Waits(), 0);
+
+  std::atomic<int> written{0};
+  std::thread together([&] { Write(*writer_, rows), ++written; });
+  std::thread apart([&] { Write(*other, rows + 1, Commits::Apart), ++written; });
+  EXPECT_TRUE(Eventually([&] { return lock_->Waits() == 2; }));
+  EXPECT_EQ(written, 0);
+  EXPECT_TRUE(checkpointer->CheckpointNow());
+  // The round alone lets both go: the checkpointer is still attached.
+  EXPECT_TRUE(Eventually([&] { return written == 2; }));
+  checkpointer.reset();  // lets a writer still held go
+  together.join();
+  apart.join();
+  EXPECT_EQ(lock_->Waits(), 2);
+  EXPECT_LE(lock_->LogFrames(), 3 * kMostFramesPerTransaction);  // three commits since the restart
+  ExpectEveryRow(rows + 2);
+}
+
 TEST_F(WalCheckpointerTest, StoppingTheCheckpointerLetsAWaitingWriteGo) {
   auto checkpointer = StartCheckpointer(WalCheckpointer::Rounds::WhenAsked);
   ASSERT_TRUE(checkpointer);
